Ctrl-Z during a piece stops the program with none of the care that a break gets. Nothing holds the ticks or the sound, a real device on the parallel port keeps its last notes sounding, and the shell's terminal modes are not put back. Nothing restores the program's own modes or redraws its screen when it continues.

A stop should leave the shell a normal terminal and a silent device. Continuing in the foreground should carry on with the piece where it was, with the screen shown again. Ctrl-C, SIGTERM and SIGHUP must keep ending the program as they do now.

The signal mask set up in main holds SIGINT, SIGTERM and SIGHUP, and break_watch is the one thread that takes them with sigwait. SIGTSTP is not among them, so Ctrl-Z gets its default action: the kernel freezes every thread wherever it happens to be. No code of ours runs before the freeze, and none runs after SIGCONT.

That matters because the ticks fall on absolute due times of the monotonic clock, which goes on during a stop. A tick is about 13.7 ms, so a stop of ten seconds covers roughly 728 due times, and the tick thread probably runs those late in a rush. A real device on the parallel port holds a note until it is told otherwise, so it sounds through the whole stop. The terminal also stays in whatever modes the console set, unless the shell happens to repair them.

The pieces for a clean stop already exist. ThreadTickSource has suspend() and resume(), which move the tick grid on by the time in between. Sound has pause(), and ScreenConsole has redraw(); all of them may be called from any thread. What is missing is someone to call them, and the watcher thread is the natural place. It runs in ordinary thread context, so it can take locks, which a SIGTSTP handler could not safely do. I therefore add SIGTSTP to break_signals and let break_watch loop: a stop is handled and the thread waits again, while any other signal falls through to the existing break path.

For the stop itself I unblock SIGTSTP in the watcher and raise it, instead of raising SIGSTOP. The calling shell then sees the usual signal, and the kernel ignores it in an orphaned process group, where nobody could continue the program. raise() returns once the program has been continued, and SIGTSTP is blocked again straight away. The terminal needs more thought. TerminalConsole::restore() puts the modes back, but the console offers no public way to set its own again, and I would have to check whether a second restore() still works after that. So main records the shell's modes before the console is built, and the stop swaps between those and the modes in force at that moment. If standard input is a pipe, tcgetattr fails and the modes are left alone.

Order matters on both sides. The ticks are suspended first, so no tick is sending when send_all_notes_off() goes to the parallel port. I send it only for a real port, because pausing the sound already silences the emulated device. Notes held on the real device do not come back on continuing; the next note-on is heard normally. On the way back the terminal modes come first. If the program is continued with bg, tcsetattr from the background brings SIGTTOU, which stops it again until it is in the foreground, and the ticks have not been resumed by then. The redraw comes last, so a busy screen cannot delay the music, and it is done only when the console is attended.

A stop can also meet the normal end. Without protection, main could restore the terminal while the watcher is about to set the program's modes again, which would leave the shell with the wrong ones. A mutex covers the whole stop, and wind_down takes it after setting ending. A stop already under way is therefore completed before the winding down, and one that comes later sees ending and returns. The watcher itself calls wind_down only after the stop function has returned, so it cannot deadlock on that mutex.

Two inputs show the difference. With SIGTSTP, today's sigwait never sees the signal and the process simply freezes; afterwards sigwait gives sig equal to SIGTSTP, the stop is carried out and the loop waits for the next signal. With SIGINT, sigwait gives SIGINT both today and afterwards, the loop ends at once, and wind_down(true) follows as before.

A test should run the program on a pseudo-terminal under a parent with job control and send SIGTSTP during a piece. It should check that waitpid reports a stop by SIGTSTP and that the terminal modes equal those from before the start. After SIGCONT the program's modes should be back and the device log's tick numbers should go on without a jump. A SIGINT after that should still end the program by that signal, with the terminal restored.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +39,19 @@
 } host;
 
 std::atomic<bool> ending{false};
-sigset_t break_signals;
+std::mutex stopping;    // held during a stop (Ctrl-Z) and while winding down
+sigset_t break_signals; // the breaks, and SIGTSTP for a stop
+
+// The terminal's modes from before the program started, when standard input is one.
+termios shell_modes;
+bool have_shell_modes = false;
 
 // Stops the ticks, silences the device and finishes the sound; once only, from whichever
 // of the normal end and a break comes first. A normal end comes from the menu, after
 // every piece has already been switched off.
 bool wind_down(bool broken) {
     if (ending.exchange(true)) return false;
+    const std::lock_guard<std::mutex> lock(stopping); // lets a stop under way finish first
     host.ticks->shutdown();
     if (broken && platform::bios_lpt_base() != 0 && host.ticks->ticks() > 0) send_all_notes_off();
     if (host.device) host.device->flush_log();
@@ -51,9 +59,42 @@
     return true;
 }
 
+// Stops the program for Ctrl-Z and returns once it goes on: in between no tick runs,
+// nothing sounds and the terminal has the shell's modes.
+void stop_until_continued() {
+    const std::lock_guard<std::mutex> lock(stopping);
+    if (ending.load()) return; // the program is about to end anyway
+    host.ticks->suspend();
+    if (host.sound) host.sound->pause(true);
+    // A real device would hold its notes through the stop.
+    if (host.parport && platform::bios_lpt_base() != 0 && host.ticks->ticks() > 0)
+        send_all_notes_off();
+    termios own_modes;
+    const bool swap_modes = have_shell_modes && tcgetattr(STDIN_FILENO, &own_modes) == 0;
+    if (swap_modes) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+
+    // Stop by the signal's default action, so a calling shell sees the signal.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+
+    // Continued in the background, the program is stopped here again until it is in front.
+    if (swap_modes) tcsetattr(STDIN_FILENO, TCSANOW, &own_modes);
+    if (host.sound) host.sound->pause(false);
+    host.ticks->resume();
+    if (host.screen->attended()) host.screen->redraw();
+}
+
 void* break_watch(void*) {
     int sig = 0;
-    if (sigwait(&break_signals, &sig) != 0) return nullptr;
+    for (;;) {
+        if (sigwait(&break_signals, &sig) != 0) return nullptr;
+        if (sig != SIGTSTP) break;
+        stop_until_continued();
+    }
     if (!wind_down(true)) return nullptr; // the normal end is already under way
     platform::TerminalConsole::restore();
     // End the way a break ends a program, so a calling shell sees the signal.
@@ -84,9 +125,12 @@
 
     // A closed pipe on standard output is reported by write(), not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // Breaks are taken by one thread of ours; every thread started later inherits the mask.
+    // Before the console changes them.
+    have_shell_modes = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
+    // Breaks and Ctrl-Z are taken by one thread of ours; every thread started later
+    // inherits the mask.
     sigemptyset(&break_signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
         sigaddset(&break_signals, s);
     if (int e = pthread_sigmask(SIG_BLOCK, &break_signals, nullptr); e != 0) {
         std::fprintf(stderr, "quorvelandine: cannot take over Ctrl-C: %s\n", std::strerror(e));
